The tests that lead into a square hole and around a part's outline each spell out the same two checks on both lead ends: the right side of the square, and clear of its edge. The bounds are retyped in every comparison, so the copies can drift apart or take a wrong number. State these checks once for both tests, without loosening either or changing what is tested.

The square-hole test and the outline test both loop over `leads.in` and `leads.out`. For each point they compare `p.x` and `p.y` with four literal bounds, then compare `DistanceToSquare` with `camLeadClearance(request) - 1e-9`. The two loops differ only in their numbers and in `EXPECT_TRUE` versus `EXPECT_FALSE`. The four-way comparison also exists a third time, as the local `inside` in `DistanceToSquare`. A mistyped bound in one copy would check a different rectangle from the one passed to `Square`, and nothing ties the copies together.

I want the containment test in one small predicate, `InSquare`, which `DistanceToSquare` uses too, and the loop in one helper, `ExpectLeadsInScrap`. The helper takes the leads, the request and the four bounds, so each test names its rectangle once for the contour and once for the check. I considered folding the side into `DistanceToSquare` as a signed distance. However, that would merge two expectations into one, and a failure would no longer say whether a point is on the wrong side or merely too close. Keeping two separate expectations preserves that distinction.

The expected side can come from `request.scrap`, because the request already tells `camFindLeads` where the scrap lies. A separate boolean argument could contradict it. This relies on the hole's request carrying `KsScrapSide::inside` and the outline's carrying `KsScrapSide::outside`; the tests probably do that already, but I have to check it where each request is built. The helper treats any value other than `inside` as outside, so it suits closed squares and not open cuts, whose scrap is `left` or `right`.

For the hole from 30 to 50, the expected lead-in start is about (32.121, 47.879). Today all four comparisons hold and the distance is about 2.121; with the helper, `InSquare` returns true, `inside` is true, and the distance is the same. For the outline from (0, 0) to (100, 70), take a wrong lead end at (50, 35). Today `EXPECT_FALSE` fails on it, although its distance of 35 may well satisfy the clearance check. With the helper, `InSquare` returns true while `inside` is false, so `EXPECT_EQ` fails in the same case and still prints the coordinates.

The comparisons stay strict, so a point exactly on an edge still counts as not inside and gets distance 0. The tolerance of 1e-9 stays as well. `ASSERT_TRUE(leads.found)` has to remain in the tests themselves, because a fatal assertion inside a helper would return only from the helper. The expectations in the helper are non-fatal, so both points are still examined after a failure. A failure will now be reported at the helper's line, with the expression worded differently, but the test's name still identifies the contour. No new test case is needed, since the two existing tests exercise both outcomes of the side check.

@@ -27,12 +27,26 @@
     return {{{cx + r, cy}, {cx + r, cy}, {cx, cy}, cw ? -2 * kPi : 2 * kPi}};
 }
 
+bool InSquare(KsLeadPoint p, double x0, double y0, double x1, double y1)
+{
+    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+}
+
 double DistanceToSquare(KsLeadPoint p, double x0, double y0, double x1, double y1)
 {
-    const bool inside = p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
-    if (inside) return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+    if (InSquare(p, x0, y0, x1, y1)) return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
     const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
     return std::hypot(dx, dy);
+}
+
+// Both leads' far ends lie on the scrap's side of a closed square and keep the clearance from it.
+void ExpectLeadsInScrap(const KsLeads& leads, const KsLeadRequest& request, double x0, double y0, double x1, double y1)
+{
+    const bool inside = request.scrap == KsScrapSide::inside;
+    for (const KsLeadPoint p : {leads.in, leads.out}) {
+        EXPECT_EQ(InSquare(p, x0, y0, x1, y1), inside) << p.x << "," << p.y;
+        EXPECT_GE(DistanceToSquare(p, x0, y0, x1, y1), camLeadClearance(request) - 1e-9);
+    }
 }
 
 TEST(CamLeads, TheAreaTellsWhichWayAContourRuns)
@@ -52,10 +66,7 @@
     const KsLeads leads = camFindLeads(Square(30, 30, 50, 50, true), request);
     ASSERT_TRUE(leads.found);
     EXPECT_FALSE(leads.shortened);
-    for (const KsLeadPoint p : {leads.in, leads.out}) {
-        EXPECT_TRUE(p.x > 30 && p.x < 50 && p.y > 30 && p.y < 50) << p.x << "," << p.y;
-        EXPECT_GE(DistanceToSquare(p, 30, 30, 50, 50), camLeadClearance(request) - 1e-9);
-    }
+    ExpectLeadsInScrap(leads, request, 30, 30, 50, 50);
     EXPECT_NEAR(leads.in.x, 30 + 3 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(leads.in.y, 50 - 3 / std::sqrt(2.0), 1e-9);
 }
@@ -85,10 +96,7 @@
     for (const bool cw : {true, false}) {
         const KsLeads leads = camFindLeads(Square(0, 0, 100, 70, cw), request);
         ASSERT_TRUE(leads.found);
-        for (const KsLeadPoint p : {leads.in, leads.out}) {
-            EXPECT_FALSE(p.x > 0 && p.x < 100 && p.y > 0 && p.y < 70) << p.x << "," << p.y;
-            EXPECT_GE(DistanceToSquare(p, 0, 0, 100, 70), camLeadClearance(request) - 1e-9);
-        }
+        ExpectLeadsInScrap(leads, request, 0, 0, 100, 70);
     }
 }
 
